With dungeon play switched on, the simulator's automatic player can get stuck on one dungeon. It always goes for the first dungeon that a key opens. If that dungeon's start button is missing, hidden, not pressable or has no effect, the player keeps trying it, and the dungeons behind it are never entered even though their keys are there. A dungeon without a start button should not be tried at all. One that does not open after a fair wait should give way to the next playable one and get another turn later. Dungeons that open normally should be entered as they are today.

The weakness is in how EnterDungeon chooses its target. It walks the dungeons in their order, skips the ones the player cannot or should not enter, and handles the first that remains. After handling it, the function returns, whether or not the tap achieved anything. The next call starts from the top and arrives at the same dungeon, because nothing it checks has changed.

That is fine as long as the first candidate opens. The tab is tapped in one frame, the start button in the next, the run begins, and the mode check at the top of the function keeps the player out until the run is over. If the candidate does not open, the loop has no memory of that and repeats the same choice for as long as the dungeon stays playable.

I see several ways to get there. The constructor stores the result of ButtonNamed without checking it, so a dungeon whose start button is not found gets a null pointer in startButtons_. EnterDungeon then falls through to the tab branch and taps the tab on every call. A button that exists but stays hidden while the page is open ends up in the same branch. A button that is shown but not pressable gets no tap, since the class comment says only pressable controls are tapped. Finally, a tap can be made and still not start a run.

Take two dungeons with IDs 0 and 1, both unlocked, both with a key, where the button of dungeon 0 is shown but not pressable. Today each call picks 0, Press does nothing, and the function returns. Dungeon 1 is never considered, so its keys stay unused until 0 stops qualifying, and the simulation says too little about dungeon progress.

The missing button is the simple case, because it is known at construction. I store only buttons that were found and make having one part of being playable. If dungeon 0 has no button, the present code taps the tab forever. With the new condition, 0 is never a candidate and the first call already goes for dungeon 1.

The other cases cannot be settled by looking at the button once. I could skip any dungeon whose button is not pressable at that moment, but a control may well be refreshed a frame late, and the player would then jump to another dungeon and change the order of runs that work today. It would also do nothing for a tap that has no effect. I therefore judge by the outcome: the player keeps trying one dungeon for a while, and if no run has begun by then, that dungeon is passed over.

How long to wait needs some care. DungeonManager declares an entry delay of one second, and I do not want to rely on when exactly inDungeonMode becomes true relative to it. The wait is therefore more than twice that delay in game time. Game time alone is not enough, because at a high simulation speed two seconds may pass in a couple of frames, and the player needs one frame for the tab and another for the button. So more than 30 frames of trying are required as well, and both conditions must hold.

With numbers: if each frame is a sixtieth of a second of game time, the two seconds decide, and dungeon 0 gives way after roughly 120 frames. If each frame covers 1.5 seconds, the time condition is met on the second frame, but the frame count holds the attempt until frame 31. In both cases the frame that passes over dungeon 0 already makes its tap towards dungeon 1.

Passing over must not mean giving up. Adding the dungeon to beaten_ would be the shortest route, but that set stands for dungeons that defeated the player, and it is only cleared at the next chapter. A button that was blocked briefly would then cost the dungeon a whole chapter. I keep a separate set, and when every playable dungeon is in it, the set is emptied and the first one gets its turn again. With a single playable dungeon this comes down to the present behaviour, since it is chosen again on the spot and tapped every frame.

I considered emptying that set in ChapterReached too, and decided against it. If chapters come quickly, a dungeon that never opens would get its waiting time back over and over, at the expense of those behind it. Starting a new round once the others have no keys left, or have beaten the player, is enough to bring it back.

The attempt has to be forgotten at the right moment. Once inDungeonMode or inChallengeMode is set, I reset it, so a dungeon that opens never carries old frames into its next entry. When the battle is merely in another state, such as a boss fight, I return without resetting. Otherwise frequent boss fights could restart the count each time and the player would stay stuck. The count also restarts whenever the target changes.

The old loop body splits naturally into a test for whether a dungeon is playable, the choice of whose turn it is, the counting, and the single tap. The tap keeps its rule: the start button if it is shown, otherwise the tab if that is active. The lookup can use at, because a chosen dungeon always has a stored button. Act and EnterDungeon lose their const, as trying now changes the player's state. The player object is probably non-const where it is used, because DungeonFailed and ChapterReached already modify it.

For dungeons that open normally, nothing should change. The first playable dungeon is still first, the tab is still tapped before the button, and a run begins long before the wait is over. The rank challenge, finished dungeons and those in beaten_ are excluded as before. The counts of clears and failures are not affected either, because passing over a dungeon is not a failure and raises no event.

A test should use a battle with at least two keyed dungeons and make the first one's start button non-interactable. After a few game seconds the second should have been entered, and once its keys are gone and the first button works again, the first should be entered too. A second case should remove the first button and expect the second dungeon without the wait. A third should leave all buttons working at a high speed and check that the first dungeon is still the first to be entered.

@@ -51,6 +51,8 @@
 };
 
 // Answers the battle's controls as a player would: a tap on the middle of a control that is shown and pressable.
+// A dungeon that does not open for those taps gives way to the next one that a key opens, and has its turn again
+// once the others have had theirs.
 class SimPlayer {
 public:
     SimPlayer(const platform::Scene& scene, bool playDungeons)
@@ -64,7 +66,11 @@
           playDungeons_(playDungeons) {
         if (!DungeonManager::Instance) return;
         for (const Dungeon* dungeon : DungeonManager::Instance->dungeons) {
-            startButtons_[dungeon->dungeonID] = ButtonNamed(scene, "StartDungeon" + std::to_string(dungeon->dungeonID));
+            // One without a start button cannot be entered: it is left out, so that it never holds up the others.
+            const int32_t id = dungeon->dungeonID;
+            if (platform::Button* start = ButtonNamed(scene, "StartDungeon" + std::to_string(id))) {
+                startButtons_[id] = start;
+            }
         }
     }
 
@@ -76,7 +82,7 @@
     }
     void ChapterReached() { beaten_.clear(); }
 
-    void Act() const {
+    void Act() {
         Press(towerInfoOk_);  // the word on companion towers covers the screen once
         Press(revive_);
         Press(fightBoss_);
@@ -89,6 +95,18 @@
     static void Press(const platform::Scene& scene, const std::string& name) { Press(ButtonNamed(scene, name)); }
 
 private:
+    // How long the player tries to enter one dungeon before turning to the next: both must have passed. The
+    // seconds are game time and leave room for the entry delay; the frames leave room for the taps at high speed.
+    static constexpr int32_t kAttemptFrames = 30;
+    static constexpr double kAttemptSeconds = 2 * DungeonManager::kEntryDelay;
+
+    // The dungeon being tried, and for how long no run has come of it.
+    struct Attempt {
+        std::optional<int32_t> dungeonID;
+        int32_t frames = 0;
+        double seconds = 0;
+    };
+
     static platform::Button* ButtonNamed(const platform::Scene& scene, const std::string& name) {
         platform::GameObject* object = scene.Find(name);
         return object ? object->GetComponent<platform::Button>() : nullptr;
@@ -99,30 +117,67 @@
         platform::EventSystem::Instance->Tap(platform::UIFactory::RectOf(button)->GetWorldRect().center());
     }
 
-    // Between normal waves, the first dungeon that a key opens: its tab first, its start button the next frame.
-    void EnterDungeon() const {
+    // Whether a key opens the dungeon, it has levels left, and it has not beaten the player in this chapter.
+    bool Playable(const DungeonManager& manager, const Dungeon& dungeon) const {
+        return !dungeon.IsRankChallenge() && dungeon.unlocked && !dungeon.IsMaxDungeonLevel() &&
+               manager.KeysFor(dungeon) > 0 && !beaten_.contains(dungeon.dungeonID) &&
+               startButtons_.contains(dungeon.dungeonID);
+    }
+
+    // The first playable dungeon that was not passed over; when all of them were, a new round begins with the
+    // first. None when no dungeon is playable.
+    const Dungeon* NextDungeon(const DungeonManager& manager) {
+        const Dungeon* first = nullptr;
+        for (const Dungeon* dungeon : manager.dungeons) {
+            if (!Playable(manager, *dungeon)) continue;
+            if (!passedOver_.contains(dungeon->dungeonID)) return dungeon;
+            if (!first) first = dungeon;
+        }
+        if (first) passedOver_.clear();
+        return first;
+    }
+
+    // Counts one more frame of trying this dungeon; true once it has had its time without a run beginning.
+    bool OutOfPatience(int32_t dungeonID) {
+        if (attempt_.dungeonID != dungeonID) {
+            attempt_ = Attempt{};
+            attempt_.dungeonID = dungeonID;
+        }
+        ++attempt_.frames;
+        attempt_.seconds += Time::deltaTime;
+        return attempt_.frames > kAttemptFrames && attempt_.seconds > kAttemptSeconds;
+    }
+
+    // One tap towards a playable dungeon: its start button where that is shown, otherwise the dungeons' tab.
+    void TapTowards(const Dungeon& dungeon) const {
+        platform::Button* start = startButtons_.at(dungeon.dungeonID);
+        if (start->gameObject()->activeInHierarchy()) {
+            Press(start);
+        } else if (dungeonsTab_ && dungeonsTab_->activeInHierarchy()) {
+            platform::EventSystem::Instance->Tap(
+                dungeonsTab_->GetComponent<platform::RectTransform>()->GetWorldRect().center());
+        }
+    }
+
+    // Between normal waves, the next dungeon that a key opens: its tab first, its start button the next frame.
+    void EnterDungeon() {
         const DungeonManager* dungeons = DungeonManager::Instance;
         const UIStateManager* states = UIStateManager::Instance;
-        if (!dungeons || dungeons->inDungeonMode || dungeons->inChallengeMode || !states ||
-            states->CurrentGameState != UIStateManager::GameState::Gameplay) {
+        if (!dungeons || !states) return;
+        if (dungeons->inDungeonMode || dungeons->inChallengeMode) {
+            attempt_ = Attempt{};  // a run began: the next entry is a new attempt
             return;
         }
-        for (const Dungeon* dungeon : dungeons->dungeons) {
-            if (dungeon->IsRankChallenge() || !dungeon->unlocked || dungeon->IsMaxDungeonLevel() ||
-                dungeons->KeysFor(*dungeon) <= 0 || beaten_.contains(dungeon->dungeonID)) {
-                continue;
-            }
-            // Looked up once: a search by name every frame costs more than the battle itself.
-            const auto found = startButtons_.find(dungeon->dungeonID);
-            platform::Button* start = found == startButtons_.end() ? nullptr : found->second;
-            if (start && start->gameObject()->activeInHierarchy()) {
-                Press(start);
-            } else if (dungeonsTab_ && dungeonsTab_->activeInHierarchy()) {
-                platform::EventSystem::Instance->Tap(
-                    dungeonsTab_->GetComponent<platform::RectTransform>()->GetWorldRect().center());
-            }
-            return;
-        }
+        // The attempt is kept here: boss fights in between must not give a stuck dungeon its time anew.
+        if (states->CurrentGameState != UIStateManager::GameState::Gameplay) return;
+
+        const Dungeon* dungeon = NextDungeon(*dungeons);
+        if (dungeon && OutOfPatience(dungeon->dungeonID)) {
+            passedOver_.insert(dungeon->dungeonID);
+            attempt_ = Attempt{};
+            dungeon = NextDungeon(*dungeons);
+        }
+        if (dungeon) TapTowards(*dungeon);
     }
 
     platform::Button* revive_;
@@ -133,8 +188,12 @@
     platform::Button* towerInfoOk_;
     platform::GameObject* dungeonsTab_;
     bool playDungeons_;
+    // By dungeon ID, only those found. Looked up once: a search by name every frame costs more than the battle
+    // itself.
     std::map<int32_t, platform::Button*> startButtons_;
     std::set<int32_t> beaten_;
+    std::set<int32_t> passedOver_;  // did not open when tried; they wait until the other playable ones had a turn
+    Attempt attempt_;
 };
 
 SimulationSummary Summarize(const PlayerData& player, int64_t kills, const BossResults& bosses) {
